The DVB-S2 error counts of the simulated demodulator should agree with the frames they are drawn from. Today one advance can report more errored frames than it counted, and the packet errors are rounded the same way on each call, so the total depends on how often the counters are polled. Near the lock threshold the spread of the counts is also too wide. Errored frames should always be a share of the frames just counted, and their packets should have the right mean at any polling interval. Error-free reception must keep its random sequence.

In the DVB-S2 branch of `ErrorCounters::advance`, the errored frames come from `rng.poisson` with a mean of `new_frames` times `frame_error_rate(plan->margin_db)`. A Poisson draw has no upper limit, so nothing ties `bad_frames` to `new_frames`. While errors are rare this hardly matters, because a Poisson count and a true share of the frames are then almost the same thing. It matters when a considerable share of the frames fails, and that probably happens for a carrier that is locked slightly below its threshold.

Take an advance that completes one frame at an error rate of 0.5. The present draw gives no errored frame with probability 0.61, one with 0.30, and two or more with 0.09. With two, at rate 3/4, 48328 data bits per frame over 1504 bits per packet make 64.27 packets, so 64 packet errors are added for a frame that holds about 32.1. The new draw decides that frame with a single uniform number: it is errored with probability 0.5, and a second errored frame cannot occur.

Rounding is the second problem. `std::round` turns the 32.13 packets of one errored frame into 32 each time, so 200 advances with one errored frame each add 6400, while a single advance with 200 errored frames adds 6427. A caller that polls often therefore gets a slightly different rate from one that polls seldom. I use a dithered floor instead, which adds 33 with probability 0.13 and 32 otherwise. The mean is then right for any split of the same time. `packet_errors_` is an integer and has no fractional companion of its own, so dither solves this without new state in the class.

The simplest repair would be to clamp the Poisson result to `new_frames`. That removes the impossible counts but pulls the mean down: for one frame at 0.5 the clamped mean is about 0.39. It also leaves the spread too wide, since 10000 frames at 0.5 would still scatter by about 71 frames where independent frames scatter by 50. So I want a binomial draw. `Rng` offers uniform, normal and Poisson draws, and these are enough to build one locally.

The draw has four cases. Below an error rate of 0.01 it stays Poisson with the same mean as now, with a cap at the frame count that only cuts off a negligible tail. Above 0.99 the good frames are the rare ones, so I draw those the same way and subtract them, which also gives exactly all frames at a rate of 1. Between the two, up to 1024 frames are decided one at a time, and more than that use a normal draw with the binomial's mean and variance, rounded and clamped to the range from 0 to the frame count. In that last case the variance is at least about 10, so the approximation is reasonable and a long jump in virtual time stays cheap.

The random sequence needs care, because the readback code passes its `rng_` to the SNR functions and the counters are advanced with an `rng_` that is probably the same generator. At low error rates the frame draw calls `poisson` with the same argument as before, and the packet dither consumes a number only when there is an errored frame. A clean carrier therefore leaves the generator in the same state as today. Once errors occur, later readings for a given seed differ from today's, and this is the one side effect a caller would notice.

An advance that completes no frame still yields no errors in any of the cases and draws nothing. A rate that is not a number falls into the Poisson case, where `poisson` returns 0, as it does now. The limit of 65535 on `packet_errors_` is unaffected, because the new packet count goes into the same sum.

A test should advance through a poor margin in steps of about one frame and check that each step adds at most 33 packet errors per new frame at rate 3/4. It should also compare the average total of many short advances with that of one long advance over the same time, below the counter's limit. A third check can run a clean margin and confirm that there are no packet errors.

@@ -4,7 +4,9 @@
  * and packet-error counts, or a DVB-S bit-error window, as virtual time advances. advance counts
  * from the last point already counted, so it must be given the plan that was in force up to
  * `until`. start_window arms the DVB-S window, and advance closes it once enough decoded bits have
- * passed.
+ * passed. Errored DVB-S2 frames are drawn out of the frames just counted, so they never outnumber
+ * them, and their packets are dithered to a whole number, so the mean does not depend on how often
+ * advance is called.
  */
 #include "sim/quality.h"
 
@@ -21,6 +23,11 @@
 constexpr double k_noise_full_scale = 4095.0;
 // The largest A * A / 2 the driver can form from an 8-bit amplitude.
 constexpr double k_signal_full_scale = 255.0 * 255.0 / 2.0;  // 32512
+// Below this probability a binomial count is as good as Poisson-distributed.
+constexpr double k_rare_probability = 0.01;
+// Up to this many frames are decided one at a time; more take the normal approximation.
+constexpr std::uint64_t k_max_single_draws = 1024;
+constexpr double k_ts_packet_bits = 188.0 * 8.0;  // 1504
 
 }  // namespace
 
@@ -67,6 +74,41 @@
     return static_cast<std::uint8_t>(std::clamp(std::floor(v + rng.uniform()), 0.0, 255.0));
 }
 
+namespace {
+
+// How many of `frames` frames are in error when each fails with probability `rate`: a binomial draw.
+std::uint64_t draw_errored_frames(std::uint64_t frames, double rate, Rng& rng)
+{
+    const double n = static_cast<double>(frames);
+    if (!(rate >= k_rare_probability))
+        return std::min(rng.poisson(n * rate), frames);
+    // Nearly every frame fails: the good ones are the rare ones.
+    if (1.0 - rate < k_rare_probability)
+        return frames - std::min(rng.poisson(n * (1.0 - rate)), frames);
+    if (frames <= k_max_single_draws) {
+        std::uint64_t bad = 0;
+        for (std::uint64_t i = 0; i < frames; ++i)
+            if (rng.uniform() < rate)
+                ++bad;
+        return bad;
+    }
+    const double bad = std::round(n * rate + std::sqrt(n * rate * (1.0 - rate)) * rng.normal());
+    return static_cast<std::uint64_t>(std::clamp(bad, 0.0, n));
+}
+
+// The TS packets that errored frames carry. At rate 3/4, 48328 data bits give about 32.1 packets per
+// frame; a dithered floor gives the whole number the right mean.
+double draw_errored_packets(std::uint64_t bad_frames, CodeRate code_rate, Rng& rng)
+{
+    // Error-free reception draws no random number here.
+    if (bad_frames == 0)
+        return 0.0;
+    const double packets_per_frame = fecframe_data_bits(code_rate) / k_ts_packet_bits;
+    return std::floor(static_cast<double>(bad_frames) * packets_per_frame + rng.uniform());
+}
+
+}  // namespace
+
 void ErrorCounters::start_window(bool short_window)
 {
     window_running_ = true;
@@ -103,11 +145,8 @@
         const auto new_frames = static_cast<std::uint64_t>(whole);
         frames_ = static_cast<std::uint32_t>((frames_ + new_frames) & 0xffffff);
         const std::uint64_t bad_frames =
-            rng.poisson(static_cast<double>(new_frames) * frame_error_rate(plan->margin_db));
-        // 1504 bits is one 188-byte TS packet; at rate 3/4, 48328 data bits give about 32.1
-        // packets per frame.
-        const double packets_per_frame = fecframe_data_bits(c.code_rate) / 1504.0;
-        const double errors = packet_errors_ + std::round(static_cast<double>(bad_frames) * packets_per_frame);
+            draw_errored_frames(new_frames, frame_error_rate(plan->margin_db), rng);
+        const double errors = packet_errors_ + draw_errored_packets(bad_frames, c.code_rate, rng);
         packet_errors_ = static_cast<std::uint32_t>(std::min(errors, 65535.0));
         return;
     }
